The Valdris model tests can only put binary values into the meter settings store, so nothing checks what happens when a setting is held under another registry type. Cover that case for the five meter settings: such a value should count as missing and give the default.

The `store` helper in the fixture always passes `orv::platform::RegType::binary` to `key.set`, so a test can vary the name, the bytes and the size of a stored setting, but not its type. The registry interface promises that a value of another type reads as missing, and the meter settings rely on that promise. If a load ever ignored the type, four bytes of text would pass as a float, and the tests that use this helper could not show it.

I give `store` a trailing `type` argument that defaults to binary. Existing calls keep their meaning, and the new case reuses the same key and assertions. Calling `RegistryKey::create` directly in the test would also work, but it would repeat what the helper does. `setString` is a poor fit, because it converts text to UTF-16 and so chooses the byte count itself. A size mismatch could then explain the fallback. I want exactly `sizeof(float)` bytes, so that the type is the one thing wrong with the value.

The input is `6.0f / 9.0f`, stored under all five names. With the present helper it can only go in as binary, and a new instance should then return about 0.667 for `kVuReference`. Stored as `RegType::string`, the same four bytes should give 0.41 for `kVuReference`, `2.0f / 9.0f` for `kOverIndicator` and 0.5 for the other three. I choose a multiple of one ninth because the over indicator rounds to such steps, so its value comes back unchanged when it is accepted.

The test needs both halves. The first instance pins the defaults, and a second one, created after the same bytes are stored as binary, pins that they are accepted. Without that second half, a misspelled name would also produce the defaults and the test would pass for the wrong reason. The first instance sits in its own block because its destructor writes meter settings back, and that has to happen before the binary values are stored. The fixture's private config folder starts empty, so no earlier binary value can interfere.

@@ -38,10 +38,11 @@
   // allocate normally.
   void TearDown() override { orv::platform::failAllocationsAfter(-1); }
 
-  static void store(const char* name, const void* data, uint32_t size) {
+  static void store(const char* name, const void* data, uint32_t size,
+                    orv::platform::RegType type = orv::platform::RegType::binary) {
     auto key = orv::platform::RegistryKey::create(kMeterKey);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key.set(name, orv::platform::RegType::binary, data, size));
+    ASSERT_TRUE(key.set(name, type, data, size));
   }
   // True only when the value exists under the key and holds exactly sizeof(float) bytes.
   static bool stored(const char* name, float& value) {
@@ -155,6 +156,30 @@
   EXPECT_FLOAT_EQ(orv::loadMeterSetting(12), 0.5f);
 }
 
+TEST_F(ValdrisModel, MeterSettingsOfAnotherTypeCountAsMissing) {
+  struct Setting {
+    const char* name;
+    int32_t index;
+    float missing;
+  };
+  const Setting settings[] = {
+      {"vuintegration", p::kVuIntegration, 0.5f}, {"vureference", p::kVuReference, 0.41f},
+      {"ppmintegration", p::kPpmIntegration, 0.5f}, {"ppmreturn", p::kPpmReturn, 0.5f},
+      {"overcounter", p::kOverIndicator, 2.0f / 9.0f},
+  };
+  // In range, of the right size and a whole number of ninths, so only the type can rule it out.
+  const float value = 6.0f / 9.0f;
+  for (const Setting& s : settings) store(s.name, &value, sizeof value, orv::platform::RegType::string);
+  {
+    Valdris effect(host);
+    for (const Setting& s : settings) EXPECT_FLOAT_EQ(effect.getParameter(s.index), s.missing) << s.name;
+  }
+  // The same bytes are accepted once they are stored as binary.
+  for (const Setting& s : settings) store(s.name, &value, sizeof value);
+  Valdris effect(host);
+  for (const Setting& s : settings) EXPECT_FLOAT_EQ(effect.getParameter(s.index), value) << s.name;
+}
+
 TEST_F(ValdrisModel, SetParameterWritesTheCurrentPresetAndForwardsToTheEditor) {
   Valdris effect(host);
   ForwardLog log;
